The number format tests only compare the text that `ShownFormat::append()` writes. They never call `fifteenDigitsOf()` directly, although rounding depends on its decimal, and they never ask `general()` whether a format leaves a number as its shortest decimal. A wrong digit count, a wrong power of ten or a wrong `general()` could therefore go unnoticed. Please cover both, along with the default format and one format used for several numbers in turn. Add cases where the fifteen-digit limit decides the shown text, and locale-dependent built-in formats beyond ID 5. Existing checks must all stay.

The test class has one data-driven check. `shown()` fetches a code, a number and the expected text, builds a `ShownFormat`, appends the number to a string that already holds `before:` and compares the result. That is a good check of `append()`, but `append()` is only part of what `number_format.h` declares. The header also offers `fifteenDigitsOf()` with its `FifteenDigits` result, the query `general()`, and a default constructor that is documented as General.

The digits matter most. The header says that numbers are rounded half away from zero from their 15-digit decimal, and the row that shows 1.005 as 1.01 in `0.00` relies on that. When such a row fails, however, it does not say whether the decimal or the later rounding is wrong. A direct check of the digits, their count and their power of ten separates the two causes.

The query `general()` has a different weakness: a wrong answer cannot change any text that `shown()` compares. Suppose it returned true for `0.00` while `append()` still worked. For 1.005 the present check compares `before:1.01` with `before:1.01` and passes. A caller that trusted the answer and wrote the plain number would produce 1.005 instead.

I therefore want `shown()` to use the answer as well. When `format.general()` is true, it appends the same number with a default `ShownFormat` and compares that text with the row's expectation. In the example above, the default format gives 1.005, the row expects 1.01, and the check fails. Every row of the large table takes part without needing a new column.

That check works in one direction only. If `general()` returned false everywhere, the extra comparison would simply never run. So I also want a small table that states the expected answer for chosen codes. Built-in 5, the exponent code `0.00E+00` and a code of 256 characters should be general. Plain numbers, dates, date-times, times of day and elapsed times should not be.

Two rows in that table are there because they are easy to get wrong. `G/通用格式"元"` contains the General keyword, but it adds literal text, so the plain number is not what it shows. The code `;;;` shows nothing at all, which is also not the shortest decimal. Both must answer false, because a caller that skipped the format would write something else.

An alternative is to add a `general` column to the existing table. That would touch every row, and most of them would only repeat that an ordinary format is not general. It would also force a decision for rows such as `@`, where the header promises the shortest decimal as text but does not spell out how `general()` answers. The separate table, together with the one-way check in `shown()`, asserts only what the header supports.

Both tables need the rule that turns a code column into a format, in which `#` followed by a digit means a built-in ID. At present that expression sits inside `shown()`. I would move it unchanged into a file-local helper, `formatOf()`, so that the two tables cannot drift apart in how they read `#14` or `#,##0`. The comment on the escaped `\#0` row names `shown()` as the place of that decision, so it has to name the helper instead.

For the digits, the convention is 0.DIGITS × 10^point. Thus 12.5 is the digits 125 with point 2, 0.5 is 5 with point 0, and 0.001 is 1 with point -2. The value 10020 gives 1002 with point 5, which shows that zeros at the end go while zeros inside stay. The array holds 15 characters with no room for a terminator, so the test must build its `QByteArray` from `digits` and `count` together.

The most useful edge is a carry through all fifteen digits. The double nearest to 999999999999999.9 lies just above 999999999999999, and rounding it to fifteen digits gives 10^15. The result must be the single digit 1 with point 16, whereas 999999999999999 itself keeps fifteen nines with point 15. An implementation that rounds the digits but forgets the power of ten would give point 15 for both. Today no check asks for this value, and with the new row such a mistake fails on `point`.

The header describes the digits as those of the number's magnitude, so each row can also be tried with its sign reversed, and the digits and point must not change. Zero needs its own check, because the header promises no digits at all for it but says nothing definite about its power of ten. I would compare only `count` for 0.0 and -0.0. The largest double and 1e-300 cover powers of ten far from everyday amounts, and `std::numeric_limits` needs the `<limits>` header.

A few rows in the existing table should show the same limit in text. With seventeen decimals, 0.1 + 0.2 must appear as 0.3 followed by sixteen zeros, and 1/3 as fifteen threes followed by two zeros. In `0%`, 1.005 has to become 101%: multiplying the double by 100 gives a value slightly below 100.5, which would round to 100%, while shifting the decimal gives exactly 100.5. The row for -1.005 and the one for 2500 shown in thousands pin the same half-away rule for a negative number and after a division.

Built-in 5 is the only locale-dependent ID next to the place where I would add more. The header says that currencies and accounting formats of that kind are General, so IDs 7 and 44 should show 1234.5 and -1234.5 unchanged. A fractional number is the better choice here, because a currency format with two decimals would write 1234.50. The default-constructed format gets a direct check of both its `general()` answer and its text.

Finally, one format object is probably applied to many cells, yet `shown()` creates a new one for each number. A short check should append 12.5, -2 and 0 through `0.00;(0.00)` and expect `12.50|(2.00)|0.00|`. A second sequence through built-in 14 should put day 60, which has no date, between two valid days, so that the fallback for one number cannot affect the next. All of these expectations come from the header's rules and the checks already here, so the program itself does not need to change.

@@ -1,25 +1,45 @@
 // What a number format shows of a number, as CSV output writes a carried
-// cell: each expectation worked out by hand from the format's rules.
+// cell, and the fifteen digits that it rounds: each expectation worked out by
+// hand from the format's rules.
 #include "payroll/input/number_format.h"
 
 #include <QtTest>
 
+#include <limits>
 #include <string>
 
 using namespace tovanic::payroll;
 
-// Checks the text that ShownFormat makes of a number, as a table of cases with one check for all
-// of them. QtTest calls shown_data() once to fill the table, then shown() once for each row, which
-// picks the format by built-in ID or by code, appends the number to a string that already holds
-// text and compares the whole result. The two methods meet only through the column names and
-// types, so a change to a column has to be made in both. Rows share no state, and their order does
-// not matter.
+namespace {
+
+// The format that a "code" column names. Only a # followed by a digit means a built-in ID, so
+// codes such as "#,##0" and "#.##" still go to ofCode(). The size is tested before code[1] is read.
+ShownFormat formatOf(const QByteArray &code) {
+    return code.startsWith('#') && code.size() > 1 && code[1] >= '0' && code[1] <= '9'
+               ? ShownFormat::ofBuiltIn(code.mid(1).toInt())
+               : ShownFormat::ofCode(code.toStdString());
+}
+
+} // namespace
+
+// Checks the text that ShownFormat makes of a number, what general() says of a format, and the
+// fifteen digits from which numbers are rounded. The larger checks are tables: QtTest calls the
+// method whose name ends in _data once to fill the table, then the method without that ending once
+// for each row. Such a pair meets only through the column names and types, so a change to a column
+// has to be made in both. Rows share no state, and their order does not matter.
 class TestNumberFormat : public QObject {
     Q_OBJECT
 
   private slots:
     void shown_data();
     void shown();
+    void general_data();
+    void general();
+    void defaultFormat();
+    void severalNumbers();
+    void digits_data();
+    void digits();
+    void digitsOfZero();
 };
 
 // Each row streams its values in the order of the columns, and QtTest checks each value's type
@@ -40,6 +60,7 @@
     QTest::newRow("0.00") << QByteArray("0.00") << 12.5 << QByteArray("12.50");
     QTest::newRow("0.00 of 2.345") << QByteArray("0.00") << 2.345 << QByteArray("2.35");
     QTest::newRow("0.00 of 1.005") << QByteArray("0.00") << 1.005 << QByteArray("1.01");
+    QTest::newRow("0.00 of -1.005") << QByteArray("0.00") << -1.005 << QByteArray("-1.01");
     // The product is worked out in binary and may miss 99999.96 by a little; the shown text must
     // still be the decimal one.
     QTest::newRow("0.00 of 8333.33 * 12")
@@ -53,6 +74,14 @@
     // 1e20 is more than a 64-bit integer holds, so the digits cannot come by way of such an
     // integer.
     QTest::newRow("0 of 1e20") << QByteArray("0") << 1e20 << QByteArray("100000000000000000000");
+    // Past the fifteenth digit there are only zeros, before the point as well as after it. So
+    // 0.1 + 0.2 is 0.3 here, however many decimals the code has.
+    QTest::newRow("0 of 123456789012345678")
+        << QByteArray("0") << 123456789012345678.0 << QByteArray("123456789012346000");
+    QTest::newRow("17 decimals of 1 / 3")
+        << "0." + QByteArray(17, '0') << 1.0 / 3 << "0." + QByteArray(15, '3') + "00";
+    QTest::newRow("17 decimals of 0.1 + 0.2")
+        << "0." + QByteArray(17, '0') << 0.1 + 0.2 << "0.3" + QByteArray(16, '0');
     QTest::newRow("0.00 of 999.999, carried")
         << QByteArray("0.00") << 999.999 << QByteArray("1000.00");
     QTest::newRow("built-in 2") << QByteArray("#2") << 7.0 << QByteArray("7.00");
@@ -64,6 +93,8 @@
     // 1234567 divided by 1000 is 1234.567, which rounds to 1235; the comma between the digit
     // places adds nothing to the text.
     QTest::newRow("#,##0, in thousands") << QByteArray("#,##0,") << 1234567.0 << QByteArray("1235");
+    // The half arises only by the division: 2.5, which rounds away from zero.
+    QTest::newRow("#,##0, of 2500") << QByteArray("#,##0,") << 2500.0 << QByteArray("3");
 
     // Places that show a digit only where there is one, or a space.
     QTest::newRow("#.## of 12") << QByteArray("#.##") << 12.0 << QByteArray("12.");
@@ -79,6 +110,8 @@
 
     // Percentages.
     QTest::newRow("0%") << QByteArray("0%") << 0.125 << QByteArray("13%");
+    // In binary 1.005 * 100 is a little below 100.5 and would round to 100; the decimal is 100.5.
+    QTest::newRow("0% of 1.005") << QByteArray("0%") << 1.005 << QByteArray("101%");
     QTest::newRow("0.00%") << QByteArray("0.00%") << 0.125 << QByteArray("12.50%");
     QTest::newRow("built-in 10") << QByteArray("#10") << 0.03 << QByteArray("3.00%");
 
@@ -89,7 +122,7 @@
     // ¥ is shown, not the locale after the hyphen.
     QTest::newRow("[$¥-804]") << QByteArray("[$¥-804]#,##0.00") << -1234.5
                               << QByteArray("-¥1234.50");
-    // The code starts with a backslash, so shown() takes it as a code and not as a built-in ID.
+    // The code starts with a backslash, so formatOf() takes it as a code and not as a built-in ID.
     QTest::newRow("\\# escaped") << QByteArray("\\#0") << 5.0 << QByteArray("#5");
     // The _) leaves one space, the place of the bracket that the negative section prints.
     QTest::newRow("0_);(0) positive") << QByteArray("0_);(0)") << 5.0 << QByteArray("5 ");
@@ -133,6 +166,11 @@
     // just its open quote.
     QTest::newRow("a quote left open") << QByteArray("0\"x") << 12.25 << QByteArray("12.25");
     QTest::newRow("a built-in of a locale, 5") << QByteArray("#5") << 12.0 << QByteArray("12");
+    // A currency and an accounting format. With two decimals the numbers would end in .50.
+    QTest::newRow("a built-in of a locale, 7")
+        << QByteArray("#7") << 1234.5 << QByteArray("1234.5");
+    QTest::newRow("a built-in of a locale, 44")
+        << QByteArray("#44") << -1234.5 << QByteArray("-1234.5");
     // 255 places pad 12 with 253 zeros. One place more, in the next row, and the code is no longer
     // followed: the number appears unpadded.
     QTest::newRow("a code of 255 characters")
@@ -211,17 +249,114 @@
     QFETCH(QByteArray, code);
     QFETCH(double, number);
     QFETCH(QByteArray, shown);
-    // Only a # followed by a digit means a built-in ID, so codes such as "#,##0" and "#.##" still
-    // go to ofCode(). The size is tested before code[1] is read.
-    const ShownFormat format =
-        code.startsWith('#') && code.size() > 1 && code[1] >= '0' && code[1] <= '9'
-            ? ShownFormat::ofBuiltIn(code.mid(1).toInt())
-            : ShownFormat::ofCode(code.toStdString());
+    const ShownFormat format = formatOf(code);
     // Text already in the string shows that append() adds to it and does not replace it, also
     // where the format shows nothing and "before:" must be left alone.
     std::string text = "before:";
     format.append(text, number);
     QCOMPARE(QByteArray::fromStdString(text), "before:" + shown);
+
+    // Where general() is true the number is its shortest decimal, as the default format shows it,
+    // so the row must expect just that.
+    if (format.general()) {
+        std::string plain;
+        ShownFormat().append(plain, number);
+        QCOMPARE(QByteArray::fromStdString(plain), shown);
+    }
+}
+
+void TestNumberFormat::general_data() {
+    QTest::addColumn<QByteArray>("code"); // as in shown_data()
+    QTest::addColumn<bool>("general");
+
+    // Left to the spreadsheet's locale, or not understood.
+    QTest::newRow("built-in 5") << QByteArray("#5") << true;
+    QTest::newRow("0.00E+00") << QByteArray("0.00E+00") << true;
+    QTest::newRow("a code of 256 characters") << QByteArray(256, '0') << true;
+
+    // Numbers, a date, a date-time, a time of day and elapsed time.
+    QTest::newRow("0") << QByteArray("0") << false;
+    QTest::newRow("built-in 2") << QByteArray("#2") << false;
+    QTest::newRow("built-in 14") << QByteArray("#14") << false;
+    QTest::newRow("built-in 22") << QByteArray("#22") << false;
+    QTest::newRow("built-in 18") << QByteArray("#18") << false;
+    QTest::newRow("built-in 46") << QByteArray("#46") << false;
+    // The shortest decimal with text after it, and nothing at all: neither is the number alone.
+    QTest::newRow("G/通用格式\"元\"") << QByteArray("G/通用格式\"元\"") << false;
+    QTest::newRow(";;;") << QByteArray(";;;") << false;
+}
+
+void TestNumberFormat::general() {
+    QFETCH(QByteArray, code);
+    QFETCH(bool, general);
+    QCOMPARE(formatOf(code).general(), general);
+}
+
+void TestNumberFormat::defaultFormat() {
+    const ShownFormat format;
+    QVERIFY(format.general());
+    std::string text = "before:";
+    format.append(text, 1234.56);
+    QCOMPARE(QByteArray::fromStdString(text), QByteArray("before:1234.56"));
+}
+
+// One format shows a column of cells, so no number may change how the next one is shown.
+void TestNumberFormat::severalNumbers() {
+    const ShownFormat amounts = formatOf("0.00;(0.00)");
+    std::string text;
+    for (const double number : {12.5, -2.0, 0.0}) {
+        amounts.append(text, number);
+        text += '|';
+    }
+    QCOMPARE(QByteArray::fromStdString(text), QByteArray("12.50|(2.00)|0.00|"));
+
+    // Day 60 has no date and stays a number; the day after it in the list is a date again.
+    const ShownFormat dates = formatOf("#14");
+    text.clear();
+    for (const double number : {42064.0, 60.0, 42064.75}) {
+        dates.append(text, number);
+        text += '|';
+    }
+    QCOMPARE(QByteArray::fromStdString(text), QByteArray("2015-03-01|60|2015-03-01|"));
+}
+
+// The number is 0.DIGITS × 10^point, so 12.5 = 0.125 × 10^2 has the point 2.
+void TestNumberFormat::digits_data() {
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<int>("point");
+
+    QTest::newRow("12.5") << 12.5 << QByteArray("125") << 2;
+    QTest::newRow("0.5") << 0.5 << QByteArray("5") << 0;
+    QTest::newRow("0.001") << 0.001 << QByteArray("1") << -2;
+    // Only the zeros at the end are left out.
+    QTest::newRow("10020") << 10020.0 << QByteArray("1002") << 5;
+    QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << QByteArray("3") << 0;
+    QTest::newRow("2 / 3") << 2.0 / 3 << QByteArray("666666666666667") << 0;
+    QTest::newRow("fifteen nines") << 999999999999999.0 << QByteArray(15, '9') << 15;
+    // Rounding carries through every digit and into the power of ten.
+    QTest::newRow("fifteen nines and .9") << 999999999999999.9 << QByteArray("1") << 16;
+    QTest::newRow("1e-300") << 1e-300 << QByteArray("1") << -299;
+    QTest::newRow("the largest double")
+        << std::numeric_limits<double>::max() << QByteArray("179769313486232") << 309;
+}
+
+void TestNumberFormat::digits() {
+    QFETCH(double, number);
+    QFETCH(QByteArray, digits);
+    QFETCH(int, point);
+    // The digits are those of the magnitude, so the sign makes no difference. No zero byte ends
+    // them: their count does.
+    for (const double either : {number, -number}) {
+        const FifteenDigits found = fifteenDigitsOf(either);
+        QCOMPARE(QByteArray(found.digits, found.count), digits);
+        QCOMPARE(found.point, point);
+    }
+}
+
+void TestNumberFormat::digitsOfZero() {
+    QCOMPARE(fifteenDigitsOf(0.0).count, 0);
+    QCOMPARE(fifteenDigitsOf(-0.0).count, 0);
 }
 
 QTEST_APPLESS_MAIN(TestNumberFormat)
